The login settings of the two carrier accounts tell a receiver whether it may keep its session, but no test covers them. If they changed without cause, for example after a save that alters nothing, the receiver would log in again for no reason. If they missed a change, it would stay on an old login. Please pin down that repeated reads, repeated saves and refused saves keep them the same. A new account id, password or authentication key must change them, and a change to one carrier must leave the other's alone. An unused carrier must have none.

ktLoginSettings and lgLoginSettings return a hash of what each carrier logs in with, and a receiver keeps its session while that hash stays the same. That makes the hash the shortcut on a repeated path: the settings are read again, the two values are compared, and in the usual case nothing more happens. The expensive outcome is a new login. The present checks look at the file's bytes, the stored passwords and the fields read back, and they never ask for either hash.

So the shortcut could stop working without any test noticing. Suppose the hash picked up something that varies between two reads or two saves. The bytes in SLUSER.INI and the result of ktPassword would still be right, while every comparison would fail and the receiver would probably log in again each time. The opposite mistake is just as quiet: a hash that left out the password would keep a session alive on an old login.

There is no production code here to make faster, and timing a hash in a unit test would give an unreliable check. What I can protect is the condition that lets the receiver skip the work. I therefore compare the values for equality where nothing relevant has changed and for inequality where something has. That result does not depend on the speed of the machine.

I also don't compare against a literal hash. The header promises when the value changes, not which bytes it has, so a fixed value would break on a harmless change of the hash's composition. The checks get their values through two small fixture helpers, ktLogin and lgLogin. Each one calls readCarrierAccounts first, so the value passes through the file and the secret store, as it probably does for a real receiver.

The account test already has a good sequence for this. It saves the id "abc", is then refused an id with no stored form, and finally saves "abd" without typing a password. Today the refused save is checked only through the bytes of SLUSER.INI, and the check after the "abd" save is that ktPassword still gives "Kt-pass7". With the new lines, the first hash is taken while the id is "abc". After the refusal ktLogin must still equal it, and after "abd" it must differ, while lgLogin must equal its earlier value because that save touches only the kt account.

The move of old passwords into the store deserves its own check, because it is a read that also writes. The accounts returned by that first read and the accounts of a later read must give the same kt hash; otherwise a PC set up earlier could lose its session at the second look. Both hashes are computed after the move, so this compares the fields of the two reads and not the state before and after the store is filled. The same sample file has an ID02 and a PW02 but no UserOK under its LGCEN section, so that carrier is unused and lgLogin must be empty despite the stored number and password.

The plainest case is a save that changes nothing. A new test saves both carriers, checks that both hashes are non-empty, and saves the same accounts again, first with no password typed and then with the same passwords typed. The hashes must be the same after both repeats. The non-empty checks matter here, because two empty values would also compare equal and the test would then prove nothing.

The other new test covers passwords and the authentication key. Typing "pass3" over "pass1" must change the kt hash and leave the lg one alone, and typing a new password for lg[1] must do the reverse. A first authentication key of forty "a" characters must change the kt hash again. Forty "A" characters are the same key, since the key is kept in lower case, so that save must leave the hash as it was. A hash built from the key as typed would fail there.

The shared set-up goes into the fixture as saveBothCarriers, which returns the accounts it saved so that a test can save them again. It marks lg[1] as used and sets lgOwnLine to 2, so that the own line is one that is in use. I keep it apart from the account test, whose set-up has forwarding fields and particular passwords for the checks on the file's bytes.

I leave the forwarding fields out of the hash checks. The header lists account or numbers, passwords, key and bridge as what goes into the hash, and it doesn't say outright that a new forwarding target leaves the value unchanged. The comment at the top of the test file gains a sentence about the login settings, because the description there covers only files, defaults and refused saves.

@@ -3,7 +3,9 @@
  * them. SLCALLER.INI holds the call settings, and both of its readers must give the same defaults
  * for it. SLUSER.INI holds the carrier accounts, with ids raised by one per byte, while passwords
  * go to a separate store. The tests either write a file and load it, or save and look at its
- * bytes, and a refused save must leave the file as it was.
+ * bytes, and a refused save must leave the file as it was. A receiver keeps its session while the
+ * login settings of its carrier stay the same, so the tests also check what changes those and what
+ * does not.
  */
 #include "platform/failure.h"
 #include "tests/support/program_folder_fixture.h"
@@ -17,6 +19,25 @@
 class CallerSettingsTest : public ProgramFolderTest {
  protected:
   QString perPc(const char* file) const { return home() + QStringLiteral("LOG/") + QLatin1String(file); }
+
+  // Saves both carriers as used, each with a password; of the lg lines lg[1] alone is used.
+  static CarrierAccounts saveBothCarriers() {
+    CarrierAccounts accounts;
+    accounts.kt = {true, QStringLiteral("abc")};
+    accounts.lgUsed = true;
+    accounts.lgOwnLine = 2;
+    accounts.lg[1].used = true;
+    accounts.lg[1].number = QStringLiteral("07012345678");
+    CarrierPasswords typed;
+    typed.kt = QStringLiteral("pass1");
+    typed.lg[1] = QStringLiteral("pass2");
+    writeCarrierAccounts(accounts, typed);
+    return accounts;
+  }
+
+  // The login settings as a fresh read of the file and the store gives them.
+  static QByteArray ktLogin() { return ktLoginSettings(readCarrierAccounts()); }
+  static QByteArray lgLogin() { return lgLoginSettings(readCarrierAccounts()); }
 };
 
 // What the settings window shows and what the call window uses are the
@@ -125,14 +146,19 @@
   EXPECT_EQ(read.lg[1].number, QStringLiteral("07012345678"));
   EXPECT_EQ(read.lg[1].forwardKind, 3);
   EXPECT_FALSE(read.lg[0].used);
+  const QByteArray ktBefore = ktLogin();
+  const QByteArray lgBefore = lgLogin();
 
   // Without a typed password the stored one stays; an id with no stored
   // form changes nothing.
   accounts.kt.userId = QStringLiteral("힝");
   EXPECT_THROW(writeCarrierAccounts(accounts, {}), Failure);
   EXPECT_EQ(bytesOf(perPc("SLUSER.INI")), file);
+  EXPECT_EQ(ktLogin(), ktBefore);
   accounts.kt.userId = QStringLiteral("abd");
   writeCarrierAccounts(accounts, {});
+  EXPECT_NE(ktLogin(), ktBefore);
+  EXPECT_EQ(lgLogin(), lgBefore);
   EXPECT_EQ(ktPassword(), QStringLiteral("Kt-pass7"));
 }
 
@@ -150,6 +176,10 @@
   EXPECT_EQ(ktPassword(), QStringLiteral("pw1"));
   EXPECT_EQ(lgPassword(2), QStringLiteral("x9"));
   EXPECT_EQ(lgPassword(3), QString());
+  // The read that moved the passwords and a later one give the same login. LGCEN has no UserOK, so
+  // it has no login settings, whatever is stored for it.
+  EXPECT_EQ(ktLogin(), ktLoginSettings(accounts));
+  EXPECT_EQ(lgLogin(), QByteArray());
   // The PW lines are gone, the unfilled PW03 too, and the other lines keep their order and
   // content.
   EXPECT_EQ(bytesOf(perPc("SLUSER.INI")),
@@ -157,4 +187,42 @@
                        "[LGCEN]\r\nID02=181\r\nFT02=_\r\n"));
 }
 
+TEST_F(CallerSettingsTest, SavingTheSameAccountsAgainKeepsTheLoginSettings) {
+  const CarrierAccounts accounts = saveBothCarriers();
+  const QByteArray kt = ktLogin();
+  const QByteArray lg = lgLogin();
+  // Two empty values would be equal as well.
+  EXPECT_FALSE(kt.isEmpty());
+  EXPECT_FALSE(lg.isEmpty());
+  writeCarrierAccounts(accounts, {});
+  EXPECT_EQ(ktLogin(), kt);
+  EXPECT_EQ(lgLogin(), lg);
+  saveBothCarriers();  // the same passwords typed again
+  EXPECT_EQ(ktLogin(), kt);
+  EXPECT_EQ(lgLogin(), lg);
+}
+
+TEST_F(CallerSettingsTest, ANewPasswordOrKeyChangesTheLoginSettingsOfItsCarrier) {
+  const CarrierAccounts accounts = saveBothCarriers();
+  const QByteArray kt = ktLogin();
+  const QByteArray lg = lgLogin();
+  CarrierPasswords typed;
+  typed.kt = QStringLiteral("pass3");
+  writeCarrierAccounts(accounts, typed);
+  const QByteArray ktRetyped = ktLogin();
+  EXPECT_NE(ktRetyped, kt);
+  EXPECT_EQ(lgLogin(), lg);
+
+  typed.ktAuthKey = QString(40, QLatin1Char('a'));
+  writeCarrierAccounts(accounts, typed);
+  const QByteArray ktKeyed = ktLogin();
+  EXPECT_NE(ktKeyed, ktRetyped);
+  // The key is kept in lower case, so in capitals it is still the same key.
+  typed.ktAuthKey = QString(40, QLatin1Char('A'));
+  typed.lg[1] = QStringLiteral("pass4");
+  writeCarrierAccounts(accounts, typed);
+  EXPECT_EQ(ktLogin(), ktKeyed);
+  EXPECT_NE(lgLogin(), lg);
+}
+
 }  // namespace
